A NaN in a shape gives misleading answers in the world shape code. Two boxes can be reported as overlapping because one has a NaN centre, however far apart they are, so a broken transform could set off a trigger. The bounds of a capsule can also hide a NaN in one of its ends and look like those of a healthy shape.

A shape with a NaN in the values its kind uses should overlap nothing, whichever argument it is. Its bounds should come back empty, with min above max, instead of partly NaN or falsely finite. Results for shapes without a NaN must stay as they are.

The box test looks for a separating axis and reports overlap when it finds none. Its first check returns false only if `std::abs(t[i]) > ea[i] + rb` holds. Any ordered comparison with a NaN is false, so a NaN in `t`, `ea` or `rb` makes the check skip its early return. In effect, an axis that cannot be evaluated counts as an axis without a gap, which is the wrong default for broken input.

Take a box at the origin with half sizes of 1, and a second upright box of the same size with its centre at (NaN, 50, 0). Each entry of `t` is a dot product over the whole offset `d`, and NaN times 0 is still NaN, so all three entries are NaN although y alone is 50 away. None of the first three comparisons returns false. The later axes are probably no better, because they should build on the same `t`, so the pair ends up as overlapping. With the new check at the top of `Overlaps`, this pair gives false before any geometry runs.

`Bounds` has a quieter version of the problem. `Min` relies on `std::min`, which returns its first argument when the comparison fails. For a capsule with `a` at (0, 0, 0), `b` at (0, NaN, 0) and a radius of 0.5, `Min(a, b)` is therefore (0, 0, 0), and `Max` behaves alike. The bounds become -0.5 to 0.5 on every axis, which looks perfectly healthy. If the NaN sits in `a` instead, it does reach the result, so the outcome depends on which end is broken.

I could reverse the comparisons in the box test, so that a failed one means a gap. That would have to be repeated for every axis, and the capsule against box path would need a treatment of its own, since it probably loses NaNs in its own minimum and maximum calls. It would also leave `Bounds` as it is. One check per shape, made where `Overlaps` and `Bounds` begin, states the rule once and leaves the arithmetic alone. I still want a comment at the first box comparison, because a reader there should know why a NaN is not a concern.

The check has to respect `kind`. A capsule is described by `a`, `b` and `radius`, and a box by `center`, `axes` and `halfExtents`. Looking at the fields of the other kind would reject a shape over a value that plays no part in it. I also restrict the check to NaN and do not ask for finite values. An upright box with infinite half sizes still gets a sensible answer from the box test: against a unit box at (50, 0, 0), 50 is not greater than infinity, so no gap is found, and that should remain so.

For the bounds of a broken shape I choose min at positive infinity and max at negative infinity. `Aabb::Overlaps` uses `<=`, so such a box fails against any finite one. NaN corners would fail too, but inverted infinities also compare consistently, which matters if the broad phase sorts or groups by these values; that still has to be checked. Against bounds that are themselves infinite the comparison can succeed, and then `Overlaps` on the shapes still answers false.

The broad phase compares the boxes first, so many broken shapes probably never get as far as the exact test today. That is no full protection, because the capsule above has finite bounds, and `engine::Overlaps` is also called directly on shapes. The cost is a handful of `std::isnan` calls per shape, with no square root or allocation. Those calls depend on the build keeping NaN semantics, so the compiler flags should be checked for fast-math options.

A test should pin the NaN centre against a box and against a capsule, in both argument orders, and expect false each time. For bounds, it should put the NaN in `a`, in `b` and in `radius` in turn, and expect min above max on all three axes. A box with infinite half sizes that still overlaps a unit box guards against the check growing too strict.

@@ -3,12 +3,14 @@
  * picks a test by the two kinds: capsules compare the distance between their segments with their
  * radii, a capsule and a box do the same in the box's own frame, and two boxes go through a
  * separating-axis test. Distances stay squared, so no square root is taken. Nothing is kept
- * between calls.
+ * between calls. A shape with a NaN in the values its kind uses overlaps nothing, and its bounds
+ * are empty.
  */
 #include "engine/physics/WorldShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -22,6 +24,26 @@
     return Vector3::Dot(a, b);
 }
 
+bool HasNaN(Vector3 v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Whether a value that the shape's kind uses is NaN; the fields of the other kind do not count.
+// Infinity is no fault here, as a box may well have infinite half sizes.
+bool HasNaN(const WorldShape& shape) {
+    if (shape.kind == WorldShape::Kind::Capsule) {
+        return HasNaN(shape.a) || HasNaN(shape.b) || std::isnan(shape.radius);
+    }
+    for (const Vector3& axis : shape.axes) {
+        if (HasNaN(axis)) {
+            return true;
+        }
+    }
+    return HasNaN(shape.center) || HasNaN(shape.halfExtents);
+}
+
+// Neither this nor Max reports a NaN reliably: std::min and std::max drop one in the second
+// argument.
 Vector3 Min(Vector3 a, Vector3 b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
 }
@@ -186,6 +208,8 @@
     const float t[3] = {Dot(d, a.axes[0]), Dot(d, a.axes[1]), Dot(d, a.axes[2])};
     for (int i = 0; i < 3; ++i) {
         float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
+        // With a NaN this comparison is false and the axis would count as one without a gap.
+        // Overlaps turns such shapes away before they get here.
         if (std::abs(t[i]) > ea[i] + rb) {
             return false;
         }
@@ -218,6 +242,12 @@
 } // namespace
 
 Aabb WorldShape::Bounds() const {
+    if (HasNaN(*this)) {
+        // Min above max on every axis, so no finite box overlaps it. Unlike NaN corners, these
+        // still compare consistently.
+        const float inf = std::numeric_limits<float>::infinity();
+        return {Vector3{inf, inf, inf}, Vector3{-inf, -inf, -inf}};
+    }
     if (kind == Kind::Capsule) {
         Vector3 r{radius, radius, radius};
         return {Min(a, b) - r, Max(a, b) + r};
@@ -239,6 +269,10 @@
 }
 
 bool Overlaps(const WorldShape& a, const WorldShape& b) {
+    // The tests below do not agree on what a NaN means, so a broken shape is answered for here.
+    if (HasNaN(a) || HasNaN(b)) {
+        return false;
+    }
     if (a.kind == WorldShape::Kind::Capsule) {
         return b.kind == WorldShape::Kind::Capsule ? CapsuleCapsule(a, b) : CapsuleBox(a, b);
     }
